The test of the character table clicks a single cell, the one for 'A', and checks the inspector's figures for 'R' alone. A wrong cell, a wrong entry or a wrongly marked missing code elsewhere in the font would go unnoticed. We want the table checked for the whole converted font: its codes and missing marks, a click on every cell, moving with the arrow keys, Home and End, a choice made without reporting it, and the same font after it is saved and opened again. Each of these should fail under its own name, and every present check must stay.

The present test is one long function. It converts DejaVu Sans at 12 points, clicks the cell of 'A', presses Right and Down, clicks the sample at true size and under the loupe, presses Left twice, then saves the font and compares the inspector's figures for 'R' with the saved entry. All of these steps share one window and each one starts where the previous one ended.

The first weakness is coverage. The only cell clicked is that of 'A', and the only figures compared are those of 'R'. The table holds every code from the font's first to its last, so a mapping that goes wrong in a later row, or an inspector that reads a neighbouring entry for some codes, passes as long as these few letters come out right. Nothing here looks at the codes the table claims to show or at the ones it marks as missing.

The second weakness is how the function fails. A failed QCOMPARE returns from it, so a broken arrow key also hides the result of the sample clicks and of the figures. The figures are even checked for whichever code the key presses happen to end on. I want each behaviour to have its own window and its own name in the output, so I split the function instead of appending more steps to it.

Splitting means repeating the setup, so I put it in a small struct, InspectedFont. It owns the scripted dialogs and the window, declared in that order because the dialogs must outlive the window. Its constructor shows the window, converts the font, and finds the table and the inspector. Each test still verifies the two pointers itself, because QVERIFY in a constructor would not stop the test that called it.

The struct also saves the font and reads the record back with LoadFont. The saved record is the right yardstick: the present test already uses it for 'R', and it comes from the file instead of from the widget under test. With it I can build the expected codes from firstChar to lastChar and the expected missing codes from the gfMissing flag, then compare both lists with what the table reports.

For the layout I check only what the table promises, which is sixteen codes a row. The cell sixteen codes further on has the same left edge and lies lower. I do not pin pixel sizes or margins, since a change of style may move those without breaking anything. A code that is not shown has an empty rectangle, so I try -1, 256, and the codes just before the first and just after the last.

The click test goes over all the codes. For each one the table's chosen code and the inspector's code must be the clicked one, and the inspector's text must be what GlyphFigures gives for the saved entry in Windows-1252, the code page of a font that names none. A signal spy collects codeChosen, and the collected list must equal the table's codes, so a click that reports twice, or not at all, also fails.

There is one edge case in that loop. The window may already have a code chosen after a conversion, and a click on the chosen cell may well report nothing; I do not want to depend on either answer. ClickCell therefore clears the choice first with SelectCode(-1), which by its contract reports nothing, so every click makes a fresh choice.

Comparing with GlyphFigures alone would be circular for the wording, because the inspector probably uses the same function. So the literal check for 'R' stays exactly as it is, with its six lines built from the saved entry. That check pins the wording and the numbers, and the loop pins that each cell leads to its own entry.

Here is how two inputs come out. Suppose the cell of code 128 chose 129. Under the present lines the click on 'A' still gives 65 and the test passes; under the new loop the comparison of SelectedCode() with 128 fails. For the keys, the present test goes from 'A' to 'B' to 'R', codes 65, 66 and 82, and later uses Left, but Up is not pressed in it. The new key test goes on with Up, which must give 66 again, and Left, which must give 65.

Home and End need some care. The table says that they choose a code, but not whether they go to the ends of the row or of the whole table. I start both from 'R' and ask only that Home goes to an earlier code, that End goes to a later one, and that the inspector follows. That holds under both readings and still catches a key that does nothing or goes the wrong way.

The present comment says that the cell is marked, but no line checks it. I grab the cell of 'A' as an image with nothing chosen, again with 'A' chosen, and once more with 'R' chosen. The second image must differ from the first, and the third must equal it. I use SelectCode for this, so the same test can require that the spy stays empty, which is the difference between the program's choice and the user's.

The last case saves the font, opens the database and expects the same codes, the same missing codes and the same figures for 'R'. Two tests already spell out the four lines that queue a save path, click, queue an open path and click. A third copy would be one too many, so a helper, SaveAndReopen, takes the path and serves all three, with the same answers and clicks in the same order.

The sample clicks keep their points and their expectations: 'T' at true size, 'd' after Down, 'T' again under the loupe, and 'R' after two presses of Left. They only start from a fresh window instead of following the key presses, which should make no difference because a click on the sample depends on where it lands. The whole loop saves one file and sends a few hundred direct events, so I expect it to stay cheap.

@@ -1,11 +1,13 @@
 // The window around its three steps: its size with a font converted, the line that names
-// what is shown, the keys, the tab order and the glyph inspector.
+// what is shown, the keys, the tab order, the character table and the glyph inspector.
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include "app/GlyphDetail.h"
 #include "app/StepColours.h"
 #include "app/TopLevel.h"
+#include "font/FontRecord.h"
 #include "pdb/LoadFont.h"
 #include "platform/CodePage.h"
 #include "platform/FontFace.h"
@@ -30,6 +33,47 @@
   dialogs.fontAnswers.push_back(font);
   Click(window, "cmdConvFont");
 }
+
+// Saves the font shown as `file` and opens that database again, as the user would.
+void SaveAndReopen(TfrmMain& window, ScriptedDialogs& dialogs, const std::string& file) {
+  dialogs.saveAnswers.push_back(file);
+  Click(window, "cmdSaveFontData");
+  dialogs.openAnswers.push_back(file);
+  Click(window, "cmdOpenDatabase");
+}
+
+// A window with `font` converted, its character table and its glyph inspector; a test
+// checks first that both were found.
+struct InspectedFont {
+  explicit InspectedFont(const Font& font) {
+    window.show();
+    Convert(window, dialogs, font);
+    table = window.findChild<CharacterTableView*>("tblCharacters");
+    inspector = window.findChild<GlyphDetail*>("grpGlyph");
+  }
+
+  // The record of the database that "Save..." writes for the font shown.
+  FontRecord Saved() {
+    TempFolder folder;
+    dialogs.saveAnswers.push_back(folder.File("saved.pdb"));
+    Click(window, "cmdSaveFontData");
+    return LoadFont(folder.File("saved.pdb")).record;
+  }
+
+  // Clicks the cell of `code` with no code chosen before, so that the click is a new choice.
+  void ClickCell(int code) {
+    table->SelectCode(-1);
+    QTest::mouseClick(table, Qt::LeftButton, {}, table->CellOf(code).center());
+  }
+
+  // What the inspector says, one item a line.
+  QStringList Figures() { return Text(window, "lblGlyphFigures").split('\n'); }
+
+  ScriptedDialogs dialogs;
+  TfrmMain window{dialogs};
+  CharacterTableView* table = nullptr;
+  GlyphDetail* inspector = nullptr;
+};
 
 }  // namespace
 
@@ -44,7 +88,13 @@
   void firstLineNamesWhatIsShown();
   void keys();
   void tabLeavesTheSample();
+  void tableShowsEveryCode();
   void tableClickInspectsTheGlyph();
+  void tableKeysMoveTheChoice();
+  void sampleClickInspectsTheCharacter();
+  void figuresAreTheSavedEntry();
+  void quietChoiceMarksTheCell();
+  void reopenedFontIsInspectedAlike();
   void readableInLightAndDark();
 
  private:
@@ -118,10 +168,7 @@
   QCOMPARE(Text(window, "lblShown"),
            QString("DejaVu Sans, 10 pt, bold, from %1").arg(QString::fromStdString(file)));
 
-  dialogs.saveAnswers.push_back(folder.File("x.pdb"));
-  Click(window, "cmdSaveFontData");
-  dialogs.openAnswers.push_back(folder.File("x.pdb"));
-  Click(window, "cmdOpenDatabase");
+  SaveAndReopen(window, dialogs, folder.File("x.pdb"));
   QCOMPARE(Text(window, "lblShown"), QString("Opened %1").arg(QString::fromStdString(folder.File("x.pdb"))));
   QCOMPARE(window.findChild<QSpinBox*>("spnQuickSize")->value(), 10);
   QVERIFY(!window.findChild<QSpinBox*>("spnQuickSize")->isEnabled());
@@ -205,24 +252,64 @@
 
   auto* sample = window.findChild<QPlainTextEdit*>("txtSample");
   const QString before = sample->toPlainText();
-  dialogs.saveAnswers.push_back(folder.File("x.pdb"));
-  Click(window, "cmdSaveFontData");
-  dialogs.openAnswers.push_back(folder.File("x.pdb"));
-  Click(window, "cmdOpenDatabase");
+  SaveAndReopen(window, dialogs, folder.File("x.pdb"));
   sample->setFocus();
   for (const Qt::Key key : {Qt::Key_Z, Qt::Key_S, Qt::Key_B}) QTest::keyClick(sample, key, Qt::AltModifier);
   QCOMPARE(sample->toPlainText(), before);
 }
 
-// A click on a cell chooses its code: the cell is marked and the inspector shows the code's
-// entry; the arrow keys move on, and a click on a character of the sample chooses it too.
+// The table holds every code from the font's first to its last, sixteen a row, and marks
+// as missing those whose saved entry says so; a code outside the font has no cell.
+void WindowLayoutTest::tableShowsEveryCode() {
+  InspectedFont shown(MakeFont("DejaVu Sans", 12));
+  auto* table = shown.table;
+  QVERIFY(table && shown.inspector);
+  const FontRecord saved = shown.Saved();
+  QVector<int> codes;
+  QVector<int> missing;
+  for (int code = saved.header.firstChar; code <= saved.header.lastChar; ++code) {
+    codes << code;
+    if (saved.Entry(code).flags & gfMissing) missing << code;
+  }
+  QCOMPARE(table->Codes(), codes);
+  QCOMPARE(table->MissingCodes(), missing);
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const QRect cell = table->CellOf(codes[i]);
+    QVERIFY2(!cell.isEmpty(), qPrintable(QString::number(codes[i])));
+    if (i < 16) continue;
+    const QRect above = table->CellOf(codes[i - 16]);
+    QCOMPARE(cell.left(), above.left());
+    QVERIFY2(cell.top() > above.top(), qPrintable(QString::number(codes[i])));
+  }
+  for (const int code : {-1, 256, codes.first() - 1, codes.last() + 1})
+    QVERIFY2(table->CellOf(code).isEmpty(), qPrintable(QString::number(code)));
+}
+
+// A click on any cell chooses its code: the table reports it once, and the inspector shows
+// the code's entry as the saved database holds it.
 void WindowLayoutTest::tableClickInspectsTheGlyph() {
-  ScriptedDialogs dialogs;
-  TfrmMain window(dialogs);
-  window.show();
-  Convert(window, dialogs, MakeFont("DejaVu Sans", 12));
-  auto* table = window.findChild<CharacterTableView*>("tblCharacters");
-  auto* inspector = window.findChild<GlyphDetail*>("grpGlyph");
+  InspectedFont shown(MakeFont("DejaVu Sans", 12));
+  auto* table = shown.table;
+  QVERIFY(table && shown.inspector);
+  const FontRecord saved = shown.Saved();
+  QSignalSpy reported(table, &CharacterTableView::codeChosen);
+  for (const int code : table->Codes()) {
+    shown.ClickCell(code);
+    QCOMPARE(table->SelectedCode(), code);
+    QCOMPARE(shown.inspector->Code(), code);
+    QCOMPARE(shown.Figures(), GlyphFigures(saved, Windows1252(), code));
+  }
+  QVector<int> chosen;
+  for (const QList<QVariant>& arguments : reported) chosen << arguments.value(0).toInt();
+  QCOMPARE(chosen, table->Codes());
+}
+
+// The arrow keys move the choice by a cell or a row, Home back and End on, and the
+// inspector follows.
+void WindowLayoutTest::tableKeysMoveTheChoice() {
+  InspectedFont shown(MakeFont("DejaVu Sans", 12));
+  auto* table = shown.table;
+  auto* inspector = shown.inspector;
   QVERIFY(table && inspector);
   QTest::mouseClick(table, Qt::LeftButton, {}, table->CellOf('A').center());
   QCOMPARE(table->SelectedCode(), int('A'));
@@ -231,26 +318,48 @@
   QCOMPARE(inspector->Code(), int('B'));
   QTest::keyClick(table, Qt::Key_Down);
   QCOMPARE(inspector->Code(), int('R'));
-  // A click on the sample's first character, at true size and under the loupe.
-  auto* trueSize = window.findChild<QLabel*>("lblSampleTrue");
+  QTest::keyClick(table, Qt::Key_Up);
+  QCOMPARE(inspector->Code(), int('B'));
+  QTest::keyClick(table, Qt::Key_Left);
+  QCOMPARE(inspector->Code(), int('A'));
+  table->SelectCode('R');
+  QTest::keyClick(table, Qt::Key_Home);
+  QVERIFY(table->SelectedCode() >= 0 && table->SelectedCode() < 'R');
+  QCOMPARE(inspector->Code(), table->SelectedCode());
+  table->SelectCode('R');
+  QTest::keyClick(table, Qt::Key_End);
+  QVERIFY(table->SelectedCode() > 'R');
+  QCOMPARE(inspector->Code(), table->SelectedCode());
+}
+
+// A click on the sample's first character, at true size and under the loupe, chooses it in
+// the table too, where the arrow keys move on from it.
+void WindowLayoutTest::sampleClickInspectsTheCharacter() {
+  InspectedFont shown(MakeFont("DejaVu Sans", 12));
+  auto* table = shown.table;
+  auto* inspector = shown.inspector;
+  QVERIFY(table && inspector);
+  auto* trueSize = shown.window.findChild<QLabel*>("lblSampleTrue");
   QTest::mouseClick(trueSize, Qt::LeftButton, {}, QPoint(2, 8));
   QCOMPARE(inspector->Code(), int('T'));
   QCOMPARE(table->SelectedCode(), int('T'));
   QTest::keyClick(table, Qt::Key_Down);
   QCOMPARE(inspector->Code(), int('d'));
-  auto* loupe = window.findChild<QLabel*>("lblSampleMagnified");
+  auto* loupe = shown.window.findChild<QLabel*>("lblSampleMagnified");
   QTest::mouseClick(loupe, Qt::LeftButton, {}, QPoint(12, 48));
   QCOMPARE(inspector->Code(), int('T'));
   QTest::keyClick(table, Qt::Key_Left);
   QTest::keyClick(table, Qt::Key_Left);
   QCOMPARE(inspector->Code(), int('R'));
-
-  // The figures are the record's entry, as the saved database holds it.
-  TempFolder folder;
-  dialogs.saveAnswers.push_back(folder.File("r.pdb"));
-  Click(window, "cmdSaveFontData");
-  const GlyphEntry r = LoadFont(folder.File("r.pdb")).record.Entry('R');
-  QCOMPARE(Text(window, "lblGlyphFigures").split('\n'),
+}
+
+// The figures, word for word, are the record's entry as the saved database holds it.
+void WindowLayoutTest::figuresAreTheSavedEntry() {
+  InspectedFont shown(MakeFont("DejaVu Sans", 12));
+  QVERIFY(shown.table && shown.inspector);
+  shown.ClickCell('R');
+  const GlyphEntry r = shown.Saved().Entry('R');
+  QCOMPARE(shown.Figures(),
            (QStringList{"Code 0x52 (82)", "U+0052 LATIN CAPITAL LETTER R",
                         QString("Offset %1, width %2").arg(r.offset).arg(r.width),
                         QString("Left bearing %1, right bearing %2")
@@ -259,6 +368,44 @@
                         QString("Advance %1 columns").arg(r.leftBearing + r.width + r.rightBearing),
                         "Missing: no"}));
   QVERIFY(r.width > 0);
+}
+
+// A code chosen by the program has its cell marked, and only while it is chosen; the table
+// does not report it.
+void WindowLayoutTest::quietChoiceMarksTheCell() {
+  InspectedFont shown(MakeFont("DejaVu Sans", 12));
+  auto* table = shown.table;
+  QVERIFY(table && shown.inspector);
+  QApplication::processEvents();
+  QSignalSpy reported(table, &CharacterTableView::codeChosen);
+  table->SelectCode(-1);
+  QCOMPARE(table->SelectedCode(), -1);
+  const QImage plain = table->grab(table->CellOf('A')).toImage();
+  table->SelectCode('A');
+  QCOMPARE(table->SelectedCode(), int('A'));
+  QVERIFY(table->grab(table->CellOf('A')).toImage() != plain);
+  table->SelectCode('R');
+  QCOMPARE(table->SelectedCode(), int('R'));
+  QVERIFY(table->grab(table->CellOf('A')).toImage() == plain);
+  QVERIFY(reported.isEmpty());
+}
+
+// A font saved and opened again fills the table and the inspector as its conversion did.
+void WindowLayoutTest::reopenedFontIsInspectedAlike() {
+  TempFolder folder;
+  InspectedFont shown(MakeFont("DejaVu Sans", 12));
+  auto* table = shown.table;
+  QVERIFY(table && shown.inspector);
+  const QVector<int> codes = table->Codes();
+  const QVector<int> missing = table->MissingCodes();
+  shown.ClickCell('R');
+  const QStringList figures = shown.Figures();
+  SaveAndReopen(shown.window, shown.dialogs, folder.File("x.pdb"));
+  QCOMPARE(table->Codes(), codes);
+  QCOMPARE(table->MissingCodes(), missing);
+  shown.ClickCell('R');
+  QCOMPARE(shown.inspector->Code(), int('R'));
+  QCOMPARE(shown.Figures(), figures);
 }
 
 // Every text of the window reads at 4.5:1 or more against its background, in Qt's light
